The load benchmarks for the record stream's document and the short-lines file can report a time for work that never happened. If no decoder document is produced or a file is only partly written, they measure whatever is on disk. The core model's load status is ignored, and after a failed index or view load the remaining passes still run. Such a benchmark should end with an error that gives the reason, and should stop at the first failed load. The load benchmarks should also report bytes per second, so that their results on the same document can be compared directly.

These benchmarks put the text view, the line index and the core model side by side on the same file. That comparison only means something if each of them really loads the document its argument names. At present several steps between the record count and the reported time can fail silently, and most of those failures produce a faster time rather than a visible problem.

The first such step is the fixture. RecordDocumentFile calls ber::DecodeBer, which returns an optional, and turns a missing value into an empty string with value_or. It then writes that string through a temporary std::ofstream whose state nobody reads. The path goes into the static map before the write, so every later benchmark with the same record count picks up the same bad file.

ShortLinesFile has the same weakness on a larger scale. It streams 2,500,000 lines into a file in the temporary folder and returns the path without looking at the stream. A temporary folder is often small or held in memory, so a file of 115 MB is the one most likely not to fit. Once the stream has failed, the remaining insertions do nothing and the function still returns its path.

The next step is the load itself. BM_CoreModelLoad passes the result of LoadResult to benchmark::DoNotOptimize and goes no further. LoadStatus has values for an unreadable file, for XML that is not well formed and for a root that is not a decoder result. Any of these probably returns much sooner than a real load, so a failure would look like a very good time in the column the view is compared with.

The index and view benchmarks do call SkipWithError, but they carry on afterwards. In the range-based loop that call does not leave the loop: the body runs to its end and the remaining passes follow. The library expects the benchmark to break out itself. The reported result is an error already, so this is wasted work rather than a wrong number, but painting an empty view after a failed LoadFile serves nobody.

Take the argument 50000 when DecodeBer returns no value. Today the file 50000.XML is written with zero bytes, BM_CoreModelLoad times three attempts to load it, and the status of each is dropped. With the new code the fixture carries the error "no decoder document for 50000 records", and each benchmark that asks for that document ends with this text before its loop begins.

Now take the short-lines file on a volume that has room for only 60,000,000 bytes. Each line is padded to 38 characters, followed by six more and CR LF, which makes 46 bytes. Today the view would load roughly 1.3 million lines and report the time as if it were for the whole file; only the lines counter hints at the difference. With the new code the failed stream yields "cannot write" and the path, and nothing is timed.

I make the fixture a small struct, BenchFile, with the path, the size and an error text, instead of returning only a path. Returning an empty path on failure would be shorter, but it would lose the reason, and the benchmark would then report a missing file where the cause was the decoder or the disk. Throwing or aborting would also stop benchmarks that do not need that file at all. SkipWithError is already how this code reports trouble, so the error text goes there.

The order in FinishFile matters. It flushes first, because the last buffered bytes may be the ones that do not fit, and a failed flush sets the stream's state. It then takes the size from tellp, closes the stream and tests it once. A stream that never opened arrives there already failed, so this one test covers opening, writing and closing. In that case tellp returns -1, but the size is not used because the error is set.

Caching stays, since building the larger documents is expensive. For the record documents I use try_emplace, so a failed attempt is remembered together with its error and not repeated by each benchmark that shares the record count. For the short-lines file the path remains the sign that the attempt was made. References into the std::map stay valid when other record counts are added, so returning a const reference is safe.

The three view benchmarks repeat the same resize, LoadFile and error lines, and each would now need its own exit as well. I put those lines into ShowFile, which returns false after reporting the error. The two load benchmarks then break and the paint benchmark returns. The QString conversion of the path moves inside the timed pass, but converting one short path is negligible beside loading a file of many megabytes.

With the size at hand, throughput is a single SetBytesProcessed call in each of the four load benchmarks. Three passes over the 115,000,000 bytes of the short-lines file, for example, count as 345,000,000 bytes. The benchmarks already use real time, so the rate follows the same clock as the time beside it. I leave it out of BM_TextViewPaintAnywhere, because a paint touches only the lines in sight and a rate over the whole file would mislead.

The existing counters keep their names and meaning, so the lines, MB, overhead and resident-size values stay comparable with earlier runs. For the core model's failure text I use result::MessageFor, which gives the message that the UI shows for a status. Its text is empty for Cancelled, but that status needs a listener that asks to stop, and these benchmarks set none.

There is no unit test around a benchmark file, so the check is a run. A normal run should show no errors and a byte rate on every load benchmark, with BM_LineIndexLoad's rate agreeing with its MB counter and time. Pointing the temporary directory at a volume too small for the files should give the "cannot write" error in place of a time. It is also worth confirming that LoadResult returns Ok for all three record counts, since its status now decides whether a time is reported.

@@ -8,8 +8,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "bench/record_stream.h"
 #include "ber/ber_decoder.h"
@@ -25,17 +28,56 @@
   return folder;
 }
 
+// A file the benchmarks load: its size in bytes, and why it could not be made (empty for
+// a file that is whole).
+struct BenchFile {
+  std::string path;
+  int64_t bytes = 0;
+  std::string error;
+};
+
+// Closes the written file and notes its size, or the error when not all of it got there.
+void FinishFile(std::ofstream& out, BenchFile& file) {
+  out.flush();
+  file.bytes = static_cast<int64_t>(out.tellp());
+  out.close();
+  if (!out) file.error = "cannot write " + file.path;
+}
+
 // The decoder document of the first `records` records, written once as a file.
-std::string RecordDocumentFile(int records) {
-  static std::map<int, std::string> files;
-  std::string& path = files[records];
-  if (!path.empty()) return path;
-  const std::string document =
-      ber::DecodeBer(ber::BytesToHex(bench::MakeRecordStream(static_cast<std::size_t>(records))))
-          .value_or(std::string());
-  path = Folder().filePath(QStringLiteral("%1.XML").arg(records)).toStdString();
-  std::ofstream(path, std::ios::binary) << document;
-  return path;
+const BenchFile& RecordDocumentFile(int records) {
+  static std::map<int, BenchFile> files;
+  const auto [entry, added] = files.try_emplace(records);
+  BenchFile& file = entry->second;
+  if (!added) return file;
+  file.path = Folder().filePath(QStringLiteral("%1.XML").arg(records)).toStdString();
+  const std::optional<std::string> document =
+      ber::DecodeBer(ber::BytesToHex(bench::MakeRecordStream(static_cast<std::size_t>(records))));
+  if (!document) {
+    file.error = "no decoder document for " + std::to_string(records) + " records";
+    return file;
+  }
+  std::ofstream out(file.path, std::ios::binary);
+  out << *document;
+  FinishFile(out, file);
+  return file;
+}
+
+// True, with the benchmark ended by the file's error, when the file could not be made.
+bool SkipWithoutFile(benchmark::State& state, const BenchFile& file) {
+  if (file.error.empty()) return false;
+  state.SkipWithError(file.error.c_str());
+  return true;
+}
+
+// Loads the file into the view at the size all view benchmarks use; false, with the
+// benchmark ended by the view's error, when it does not load.
+bool ShowFile(benchmark::State& state, const BenchFile& file, ui::LargeTextView& view) {
+  view.resize(1000, 700);
+  QString error;
+  if (view.LoadFile(QString::fromStdString(file.path), &error)) return true;
+  state.SkipWithError(error.toUtf8().constData());
+  return false;
 }
 
 double ResidentMiB() {
@@ -46,14 +88,20 @@
 }
 
 void BM_CoreModelLoad(benchmark::State& state) {
-  const std::string path = RecordDocumentFile(static_cast<int>(state.range(0)));
+  const BenchFile& file = RecordDocumentFile(static_cast<int>(state.range(0)));
+  if (SkipWithoutFile(state, file)) return;
   double residentDelta = 0;
   for (auto _ : state) {
     const double before = ResidentMiB();
     result::ResultDocument document;
-    benchmark::DoNotOptimize(document.LoadResult(path));
+    const result::LoadStatus status = document.LoadResult(file.path);
+    if (status != result::LoadStatus::Ok) {
+      state.SkipWithError(result::MessageFor(status).text.c_str());
+      break;
+    }
     residentDelta = std::max(residentDelta, ResidentMiB() - before);
   }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
   state.counters["rss_delta_MiB"] = residentDelta;
 }
 BENCHMARK(BM_CoreModelLoad)
@@ -66,14 +114,18 @@
 
 // The line index alone: read, line starts and the longest line.
 void BM_LineIndexLoad(benchmark::State& state) {
-  const std::string path = RecordDocumentFile(static_cast<int>(state.range(0)));
+  const BenchFile& file = RecordDocumentFile(static_cast<int>(state.range(0)));
+  if (SkipWithoutFile(state, file)) return;
   int64_t lines = 0;
   double bytes = 0;
   double overhead = 0;
   for (auto _ : state) {
     viewlogic::LineIndex index;
     std::string error;
-    if (!index.Load(path, &error)) state.SkipWithError(error.c_str());
+    if (!index.Load(file.path, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     lines = index.LineCount();
     bytes = static_cast<double>(index.ByteSize());
     overhead = static_cast<double>(index.OverheadBytes()) / static_cast<double>(std::max<int64_t>(lines, 1));
@@ -81,6 +133,7 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["MB"] = bytes / 1e6;
   state.counters["overhead_bytes_per_line"] = overhead;
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_LineIndexLoad)
     ->Arg(12500)
@@ -92,15 +145,14 @@
 
 // A new view, LoadFile, and the first paint of its lines (a grab paints the widget).
 void BM_TextViewLoadToFirstPaint(benchmark::State& state) {
-  const QString path = QString::fromStdString(RecordDocumentFile(static_cast<int>(state.range(0))));
+  const BenchFile& file = RecordDocumentFile(static_cast<int>(state.range(0)));
+  if (SkipWithoutFile(state, file)) return;
   double residentDelta = 0;
   int lines = 0;
   for (auto _ : state) {
     const double before = ResidentMiB();
     ui::LargeTextView view;
-    view.resize(1000, 700);
-    QString error;
-    if (!view.LoadFile(path, &error)) state.SkipWithError(error.toUtf8().constData());
+    if (!ShowFile(state, file, view)) break;
     const QPixmap painted = view.grab();
     benchmark::DoNotOptimize(painted.cacheKey());
     lines = view.LineCount();
@@ -108,6 +160,7 @@
   }
   state.counters["lines"] = lines;
   state.counters["rss_delta_MiB"] = residentDelta;
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_TextViewLoadToFirstPaint)
     ->Arg(12500)
@@ -119,44 +172,44 @@
 
 // Result files with shorter lines hold more of them: about 2.5 million lines of 44
 // characters and CR LF in 115 MB, to show the cost per line.
-std::string ShortLinesFile() {
-  static std::string path;
-  if (!path.empty()) return path;
-  path = Folder().filePath(QStringLiteral("short-lines.XML")).toStdString();
-  std::ofstream out(path, std::ios::binary);
+const BenchFile& ShortLinesFile() {
+  static BenchFile file;
+  if (!file.path.empty()) return file;
+  file.path = Folder().filePath(QStringLiteral("short-lines.XML")).toStdString();
+  std::ofstream out(file.path, std::ios::binary);
   std::string line;
   for (int i = 0; i < 2500000; ++i) {
     line = "<INTEGER pos=\"" + std::to_string(i) + "\" len=\"1\">";
     line.resize(38, ' ');
     out << line << "7F</I>\r\n";
   }
-  return path;
+  FinishFile(out, file);
+  return file;
 }
 
 void BM_TextViewShortLines(benchmark::State& state) {
-  const QString path = QString::fromStdString(ShortLinesFile());
+  const BenchFile& file = ShortLinesFile();
+  if (SkipWithoutFile(state, file)) return;
   int lines = 0;
   for (auto _ : state) {
     ui::LargeTextView view;
-    view.resize(1000, 700);
-    QString error;
-    if (!view.LoadFile(path, &error)) state.SkipWithError(error.toUtf8().constData());
+    if (!ShowFile(state, file, view)) break;
     const QPixmap painted = view.grab();
     benchmark::DoNotOptimize(painted.cacheKey());
     lines = view.LineCount();
   }
   state.counters["lines"] = lines;
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_TextViewShortLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Once loaded, a paint costs the same wherever the view stands: the first page, the
 // middle and the last page, in turn.
 void BM_TextViewPaintAnywhere(benchmark::State& state) {
-  const QString path = QString::fromStdString(RecordDocumentFile(static_cast<int>(state.range(0))));
+  const BenchFile& file = RecordDocumentFile(static_cast<int>(state.range(0)));
+  if (SkipWithoutFile(state, file)) return;
   ui::LargeTextView view;
-  view.resize(1000, 700);
-  QString error;
-  if (!view.LoadFile(path, &error)) state.SkipWithError(error.toUtf8().constData());
+  if (!ShowFile(state, file, view)) return;
   QScrollBar* vertical = view.verticalScrollBar();
   const int places[] = {0, vertical->maximum() / 2, vertical->maximum()};
   int turn = 0;
